The customer tests check how customer types are drawn by weight, but no check pins down how the spawn controller chooses between shops. A controller that ignored the shops' weights, or wasted attempts on a shop that is full while another has room, could pass. The same goes for one that sent customers to a hidden shop. Please cover these rules: shops with room receive customers in proportion to their weights, a full shop's share goes to the other shop, and a hidden shop receives nobody until it is shown again. Existing checks must stay as strict as they are.

The comment at the top lists what these tests cover: capacities and weights by rank, the draw of customer types, attempts that find no shop, a stop without zones, and the long run. The draw of shops is missing from that list. Yet `CustomerSpawnControllerComponent` documents such a draw: a shop is chosen by weight among the visible ones that have room. That sentence contains three rules, namely weight, room and visibility, and each can break separately.

The table of blocked attempts covers part of this. Its two rows are a shop with weight 0 and a shop with weight 1 whose two places are already taken. Both rows describe a visible shop. If the controller stopped asking whether a shop is shown, both rows would still pass, because the weight or the lack of room would block the spawn anyway.

So I add a third row to that table: weight 1, nobody already there, and hidden. It needs a `hidden` field, which is false for the two present rows. In the new row neither the weight nor the count of customers can explain a refusal, so visibility is the only obstacle left. I prefer this to a separate test because the table already expresses the right idea: an attempt is blocked, the obstacle is cleared, and the next attempt succeeds.

The shop is hidden with `SetIsVisible(false)`, which shops inherit from the unit spawner, and only after its places have been set by hand. By then the frames that start the level have run, so the shop has come up and most probably knows its stack. Hiding it earlier would mix two situations, a shop that has never appeared and one that was taken away. The second is the one I want to test.

The lines that clear the obstacles then have to show the shop again as well. They already set the count to 0 and the weight to 1 whatever the case was, so an unconditional `SetIsVisible(true)` follows the same pattern and should leave a visible shop as it is. For the hidden row this means that one more `TrySpawn` must bring `CurrentCustomers()` to 1. This also proves that the shop was usable all along and was refused only because it was hidden. The comments that speak of two cases and both obstacles become wrong with a third row, so I reword them.

The weights need a test of their own, because a proportion only shows with two shops and many attempts. I use shops of weight 1 and weight 3 with 400 places each, and make 400 attempts. Either shop alone could hold everyone, so neither fills up and distorts the proportion. The heavy shop should receive 3/4 of the customers, which is 300. The standard deviation is about 8.7, so a tolerance of 40 is more than four times that, and the fixed seed makes the result repeat from run to run. A controller that ignored the weights would give each shop about 200, far below the lower bound of 260.

Before the proportion I check that the controller counts 400 customers, and that the two shops' counts add up to 400. Otherwise a wasted attempt could hide inside the tolerance. The check on the controller's count is an assertion that ends the test, because the proportion means little if some attempts released nobody.

The second half of the same test covers a full shop next to one with room. I set the heavy shop's limit to exactly the number of customers it has, which makes it full without touching any count. Then I make 20 more attempts. All 20 have to reach the light shop, and the heavy shop's count must not move. If the controller drew by weight first and only then looked for room, about three attempts in four would be lost, and the light shop would gain around 5 instead of 20.

I considered checking the proportion in the long run, where customers really walk. That would tie the result to walking times and to how often each shop happens to be full, so no clear expected number would exist. Calling `TrySpawn` directly without stepping the world keeps every customer out, which makes the shops' counts exact tallies of the draw. The price is a few hundred customers alive at once, which should be acceptable because no frame is simulated while they exist.

Nothing outside the tests has to change, because the visibility setter, the limits and the counts are already public. I also extend the opening comment so that it names the draw of shops with room. The present rows keep their values and their expectations, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The customer loop of an idle level: shops' capacities and weights by rank, the draw of customer
-// types, spawn attempts that find no shop, a stop without zones, and ten minutes of customers
-// walking from a gate to two shops, a till and back with a pool that stops growing.
+// types, spawn attempts that find no shop, the draw of shops with room, a stop without zones, and
+// ten minutes of customers walking from a gate to two shops, a till and back with a pool that
+// stops growing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -237,9 +238,14 @@
         const char* what;
         float rate;
         int32_t alreadyThere;
-    } cases[] = {{"zero weight", 0, 0}, {"shop full under the maximum", 1, 2}};
-    // The two cases block a spawn in different ways: by a shop that carries no weight, and by a
-    // shop whose two places are taken.
+        bool hidden;
+    } cases[] = {
+        {"zero weight", 0, 0, false},
+        {"shop full under the maximum", 1, 2, false},
+        {"hidden shop", 1, 0, true},
+    };
+    // The cases block a spawn in different ways: by a shop that carries no weight, by a shop whose
+    // two places are taken, and by a shop that has weight and room but is not visible.
     for (const auto& c : cases) {
         const auto prefab = CustomerTemplate("customer", {stall});
         auto controller = StartController(List({Type(1, prefab)}));
@@ -248,6 +254,8 @@
         world.Step(2);
         // Set by hand, so the places are filled without the controller having sent anyone.
         shop->currentCustomers = c.alreadyThere;
+        // Hidden only now, after the shop has come up, so that showing it again is all it needs.
+        if (c.hidden) shop->SetIsVisible(false);
         // The level's pool outlives each case's controller.
         const CustomerManager& pool = *controller->Customers();
         // The checks compare with these counts and not with zero, because the second case begins
@@ -259,8 +267,9 @@
         EXPECT_EQ(pool.MadeCount(), made) << c.what;
         EXPECT_EQ(pool.ActiveCount(), active) << c.what;
 
-        // Clears both obstacles at once, so the same lines serve either case. Entry 0 is the one
-        // in use because the shop is at rank 0.
+        // Clears every obstacle at once, so the same lines serve each case. Entry 0 is the one in
+        // use because the shop is at rank 0.
+        shop->SetIsVisible(true);
         shop->currentCustomers = 0;
         shop->customerRate[0] = 1;
         controller->TrySpawn();
@@ -269,6 +278,33 @@
         // Stops this controller before the next case starts its own on the same level.
         controller->End();
     }
+}
+
+TEST_F(Customers, ShopsWithRoomAreDrawnByTheirWeightsAndAFullOneLeavesItsShareToTheOther) {
+    // A fixed seed makes the draws repeat from run to run.
+    engine::Random::InitState(7);
+    const auto prefab = CustomerTemplate("customer", {stall});
+    auto controller = StartController(List({Type(1, prefab)}));
+    // Either shop could hold all 400 customers, so neither fills up and bends the proportion.
+    auto light = StartShop({-6, 0, 6}, {400, 400}, {1, 1});
+    auto heavy = StartShop({6, 0, 6}, {400, 400}, {3, 3});
+    StartZone({0, 0, -8}, exit, true);
+    world.Step(2);
+    // No frame runs between the attempts, so nobody leaves and the shops' counts tally the draws.
+    for (int32_t i = 0; i < 400; ++i) controller->TrySpawn();
+    ASSERT_EQ(controller->CurrentCustomers(), 400);
+    EXPECT_EQ(light->currentCustomers + heavy->currentCustomers, 400);
+    // The heavy shop should get 3/4 of the customers. The standard deviation is about 8.7, and the
+    // tolerance of 40 is more than four times that.
+    EXPECT_NEAR(heavy->currentCustomers, 300, 40);
+
+    // With its limit at its count the heavy shop is full, and no attempt may be lost to it.
+    const int32_t inLight = light->currentCustomers, inHeavy = heavy->currentCustomers;
+    heavy->customerLimit[0] = inHeavy;
+    for (int32_t i = 0; i < 20; ++i) controller->TrySpawn();
+    EXPECT_EQ(light->currentCustomers, inLight + 20);
+    EXPECT_EQ(heavy->currentCustomers, inHeavy);
+    controller->End();
 }
 
 TEST_F(Customers, ACustomerWhoseNextStopHasNoZoneLeavesAndFreesItsPlace) {
